The site-agreement test and the site-address test each spell out the same sequence: open the high-score screen, tap the export icon, dump, then check the exit status, the single dump and the export overlay. A change to how the overlay is reached has to be made in both. State that sequence once. Each test should send the same script as today and keep its checks, and a failed run must still stop the test.

Both tests prepare a store, then build a script that starts with Tap on MenuButton for MenuItemHighScores, goes through TapExportIcon and sends a dump. Both follow it with the same three checks: status 0, exactly one dump, and overlayState equal to OverlayExport. Only two things differ. The agreement test taps the ModeHard tab before the icon, and the slashes test takes a shot after the dump. The shared part is copied, so a new step on the way to the overlay, or a better failure message, has to be written twice.

I put the sequence in one helper, DumpExportOverlay, which takes the two differing pieces as script text: toTable goes before the icon tap and after goes behind the dump. A mode parameter looks tidier, but it would make the slashes test tap a tab that it does not tap today. That test probably relies on the high-score screen opening on the easy table, and I do not want to alter what it exercises. With script text, each caller sends what it sends now.

The helper hands the dump back through a pointer instead of returning it, because GoogleTest's ASSERT macros need a function returning void. They also leave only the function they stand in. Called plainly, a failed run would let the test carry on with an empty Json and, in the slashes test, go on to load a picture that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The overlayState check stays an EXPECT, so a wrong overlay is still reported without stopping the later checks.

For the agreement test, the present script is the menu tap, the tab tap for ModeHard, the icon tap and "dump\n". With toTable holding that tab tap and after empty, the helper joins the same text in the same order. For the slashes test, the present script ends in "dump\nshot " followed by the store path and "/site.png\n". With toTable empty and after holding the shot line, the helper's "dump\n" joined to it gives the same characters. If a run exits with status 1, the present lines fail on ASSERT_EQ(r.status, 0), print r.err and leave the test. The new lines fail on the same comparison inside the helper, print the same r.err, and then the wrapper leaves the test with one extra message.

The dump is copied out of the RunResult, because that object ends with the helper. Json is a plain value type, so the copy is safe, and one copy per screen shape costs little beside running the game. The later reads of siteSettings and exportCodeText then go through shown. No new case is needed: the two tests exercise the helper with text before the icon and with text after the dump, and their own checks on the address, the code and the picture pin the outcome.

@@ -179,6 +179,19 @@
   std::ofstream(test::StoreKeyFolder(store) / value, std::ios::binary) << text;
 }
 
+// Opens the high-score screen, runs `toTable` to reach a table, taps the export icon and dumps
+// once, then runs `after`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void DumpExportOverlay(const ScreenShape& shape, const std::string& store, const std::string& toTable,
+                       const std::string& after, test::Json* dump) {
+  const std::string script =
+      test::Tap(test::MenuButton(shape, MenuItemHighScores)) + toTable + TapExportIcon(shape) + "dump\n" + after;
+  const test::RunResult r = test::RunScript(script, store, shape.size);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+  EXPECT_EQ(r.dumps[0]["overlayState"].Int(), OverlayExport);
+  *dump = r.dumps[0];
+}
+
 TEST(ExportScenario, TheSiteAgreementStoredBesideTheRecordsMakesTheCode) {
   struct Value {
     const char* name;
@@ -207,16 +220,13 @@
     // Only the hard table is above its threshold; the two tables at 1000 stay below theirs.
     test::StoreSavedGame(store, status, TableWithBest(1000), TableWithBest(Best), TableWithBest(1000));
     for (const Value& v : stored) WriteStoreText(store, v.name, v.text);
-    const test::RunResult r = test::RunScript(test::Tap(test::MenuButton(shape, MenuItemHighScores)) +
-                                                  test::Tap(test::HighScoreTab(shape, ModeHard)) + TapExportIcon(shape) + "dump\n",
-                                              store, shape.size);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
-    EXPECT_EQ(r.dumps[0]["overlayState"].Int(), OverlayExport);
-    EXPECT_EQ(r.dumps[0]["siteSettings"]["exportSite"].string, "https://scores.example.net/t");
-    const std::u16string code = Utf16(r.dumps[0]["exportCodeText"].string);
+    test::Json shown;
+    ASSERT_NO_FATAL_FAILURE(
+        DumpExportOverlay(shape, store, test::Tap(test::HighScoreTab(shape, ModeHard)), "", &shown));
+    EXPECT_EQ(shown["siteSettings"]["exportSite"].string, "https://scores.example.net/t");
+    const std::u16string code = Utf16(shown["exportCodeText"].string);
     const auto decoded = test::DecodeExportCode(code, agreed);
-    ASSERT_TRUE(decoded.has_value()) << r.dumps[0]["exportCodeText"].string;
+    ASSERT_TRUE(decoded.has_value()) << shown["exportCodeText"].string;
     EXPECT_EQ(decoded->mode, ModeHard);
     EXPECT_EQ(decoded->score, Best);
     EXPECT_EQ(decoded->gamesPlayed, 31);
@@ -263,13 +273,9 @@
     test::StoreSavedGame(store, test::ReturningPlayerStatus(), TableWithBest(FirstCodeScore[0]), TableWithBest(1000),
                          TableWithBest(1000));
     WriteStoreText(store, "ExportSite", slashes);
-    const test::RunResult r = test::RunScript(test::Tap(test::MenuButton(shape, MenuItemHighScores)) +
-                                                  TapExportIcon(shape) + "dump\nshot " + store + "/site.png\n",
-                                              store, shape.size);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
-    EXPECT_EQ(r.dumps[0]["overlayState"].Int(), OverlayExport);
-    EXPECT_EQ(r.dumps[0]["siteSettings"]["exportSite"].string, slashes);
+    test::Json shown;
+    ASSERT_NO_FATAL_FAILURE(DumpExportOverlay(shape, store, "", "shot " + store + "/site.png\n", &shown));
+    EXPECT_EQ(shown["siteSettings"]["exportSite"].string, slashes);
     const test::Picture shot = test::LoadShot(store + "/site.png");
     const PixelRect line = OverlayRect(shape, 12, 92, 228, 114);
     EXPECT_GT(test::CountPixels(shot, line, IsBlueInk), 10 * shape.factor) << "the address is drawn";
